The port dialog can show a COM number that the program does not use. If a user types 0 or clears the field, the number read from the dialog is still held to the range 1 to 99, but the field keeps the typed text, even after the dialog is closed and opened again. The user then cannot trust what the dialog says. When the field loses focus, and whenever the dialog closes, its text should be exactly the number in use, so 07 also becomes 7. Which number is used, and what closes the dialog, should stay as they are.

The dialog has two views of the port number that can disagree. One is the text in the edit box, which is whatever the user typed. The other is the result of ComNumber, which comes from the spin box helper and is held to the range 1 to 99, so a typed value outside the range reads as the nearest end. The main window builds its port label from ComNumber and hands the same number to the form after ShowModal returns, so ComNumber is the number that counts.

The cause is that reading the number does not write it back. In Proc, the closing commands only clear shown_ and return 0. After the message loop, ShowModal enables the owner and hides the window, and neither step touches the edit text. The window is hidden rather than destroyed, so the text is still there when the dialog is next shown. The spin box helper probably does not repair the text either, since its contract only speaks of the value it returns.

Take a user who types 0 and presses Enter. Today the dialog closes, ComNumber gives 1 and the program works with COM1, but the field still says 0 at the next opening. With the change, the loop ends in the same way, ShowModal finds that "0" differs from "1", and it writes "1" before the dialog hides. The caller still gets 1.

The second example is 07. ComNumber reads it as 7, so nothing is wrong with the value, only with its spelling. I could compare parsed integers and leave 07 alone, but then an empty field or stray characters need their own handling. Comparing the text with the decimal form of the number treats all of these alike: any text that is not exactly that number is replaced, and 07 becomes 7 as a side effect that I think is welcome.

An empty field needs some care, because there is no typed value to move to the nearest end. Either the last valid position or the lower end would be a reasonable reading, and which one the spin box helper returns still has to be checked. I do not want to decide that here. Writing back whatever ComNumber returns keeps the field and the program in agreement under either rule, and it avoids a second copy of the range logic that could drift from the first.

There are two moments at which the text has to be corrected. The first is EN_KILLFOCUS from IDC_COM_EDIT, so that a user who tabs to the button sees the real number before closing. This alone is not enough, because Enter and Esc can close the dialog while the edit box still has the focus. The second is therefore the point right after the message loop in ShowModal, which every way of closing passes through. Correcting on EN_CHANGE instead would be wrong: a field cleared in order to type a new number would be refilled under the user's fingers.

Losing focus also happens when the user switches to another program with the field half typed. The field then shows the number in use when the user comes back. I accept that, because it is exactly what ComNumber would report at that moment. Hiding the dialog may also raise EN_KILLFOCUS after ShowModal has already corrected the text, but by then the two texts are equal and the second call does nothing.

I considered refusing to close while the field is invalid, or showing a warning. Either would change what Button3, Enter, Esc and WM_CLOSE do today, and a caller waiting in ShowModal would notice. The number is already usable in every case, so the only fault is the display, and correcting the display is the smaller remedy.

The work fits in file-local helpers that take the dialog handle and the number, so the class declaration can stay as it is. The current text is read into a small fixed buffer. A pasted or programmatically set text longer than the buffer comes back truncated to 7 characters, which can never equal a number of one or two digits, so it is replaced as well. If the window is already gone when a quit request ends the loop, the text calls simply fail. Proc's command test becomes a switch on the control identifier, since the edit box also needs the notification code, and other commands still reach DefWindowProcW.

A test should set the edit text to 0, send IDOK while ShowModal runs, and expect the text "1" and ComNumber equal to 1 afterwards. The same test with 07 should give "7", and an empty field should end with the text of whatever ComNumber returns. Sending EN_KILLFOCUS should correct the text while the dialog stays open. A field that already holds 12 should still hold 12 after either event.

@@ -1,13 +1,18 @@
 /*
  * Provides the COM-port dialog, which is created once and stays hidden. ShowModal disables the
  * owner and runs its own message loop until Proc clears shown_ on Button3, Enter, Esc or WM_CLOSE,
- * then hides the dialog again. ComNumber reads the spin box at any time, shown or not.
+ * then hides the dialog again. ComNumber reads the spin box at any time, shown or not. It holds
+ * the number to the port range whatever was typed, so the edit box is rewritten with that number
+ * when it loses the focus and when the dialog closes: a typed 0 does not stay on the screen while
+ * the program uses COM1.
  */
 #include "PortDialog.h"
 
 #include "LineAddrIds.h"
 #include "Widgets.h"
 #include "lineaddr/LineAddrForm.h"
+
+#include <string>
 
 namespace lineaddr {
 
@@ -26,6 +31,24 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The text in the dialog's edit box as it stands, valid number or not. A text too long for the
+// buffer comes back cut short, but still longer than any port number.
+std::wstring ComEditText(HWND dialog) {
+  constexpr int kSize = 8;
+  wchar_t text[kSize] = L"";
+  const UINT length = GetDlgItemTextW(dialog, IDC_COM_EDIT, text, kSize);
+  return std::wstring(text, length);
+}
+
+// Makes the edit box show `number`, the one the program uses. An empty field, a number outside
+// the range and leading zeros are all replaced; a text that is right already is not touched.
+void ShowComNumber(HWND dialog, int number) {
+  const std::wstring wanted = std::to_wstring(number);
+  if (ComEditText(dialog) != wanted) {
+    SetDlgItemTextW(dialog, IDC_COM_EDIT, wanted.c_str());
+  }
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
       DispatchMessageW(&msg);
     }
   }
+  // Enter and Esc close the dialog with the focus still in the edit box, so its text is settled
+  // here too. The window is only hidden, and the text would be there at the next opening.
+  ShowComNumber(window_, ComNumber());
   // The owner is enabled before the dialog hides, so activation can return to it.
   EnableWindow(owner_, TRUE);
   ShowWindow(window_, SW_HIDE);
@@ -87,9 +113,21 @@
   auto* self = reinterpret_cast<TPortDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(w) == IDC_BUTTON3 || LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-        self->shown_ = false;  // Button3Click
-        return 0;
+      switch (LOWORD(w)) {
+        case IDC_BUTTON3:
+        case IDOK:
+        case IDCANCEL:
+          self->shown_ = false;  // Button3Click
+          return 0;
+        case IDC_COM_EDIT:
+          // Not on EN_CHANGE: a field cleared to type a new number must stay empty meanwhile.
+          if (HIWORD(w) == EN_KILLFOCUS) {
+            ShowComNumber(window, self->ComNumber());
+            return 0;
+          }
+          break;
+        default:
+          break;
       }
       break;
     case WM_CLOSE:
